Step 8 numbers an account's entries correctly only while that account's operations arrive one after another. If the walk returns to an account after visiting another, numbering starts again at 1, so two entries of that account share a number. The account's counter is then overwritten with the smaller count. Numbering should continue from the account's last number whenever its operations come back, and the counter should end at the highest number given. Otherwise the new dossier holds duplicate entry numbers without any error. Dossiers whose operations arrive grouped by account must convert exactly as today.

The fault is in `AccountRun::Next`. It remembers a single account: its code in `account_`, its currency in `currency_` and its count in `entries_`. When a row carries a different code, it calls `Finish`, asks `DeviseCompte` for the new currency and sets `entries_` to 0. Nothing about the account just left survives, so the class cannot tell an account it meets for the first time from one it has already numbered. The comment above that test admits as much: it says the walked index must keep one account's operations together, and describes what goes wrong otherwise.

Take four source rows whose account codes are 12, 12, 7 and 12. Under the present lines, `Next` answers 1 and 2, then 1 for account 7, then 1 again for account 12. The counter calls are `MajDernEcr(12, 2)`, `MajDernEcr(7, 1)` and, at the end of the step, `MajDernEcr(12, 1)`. Account 12 therefore has three entries, two of them numbered 1, and a counter that says 1.

Nothing signals this. No exception is raised, the step returns true, and the damage is in data the user relies on. Later work that takes the counter as the last number used, probably including the entries made for schedules, would then hand out numbers that already exist.

The grouping depends wholly on `step.source_index`, which is passed to `open_table` and not checked here. The engine's cursor documents that an index name the table lacks is kept and that physical order is then used. Whether the table component or the structural check refuses such a dossier earlier still has to be checked. Even if one of them does, I do not want the uniqueness of the numbers to rest on it, because the remedy is small and local to this class.

The fix is to keep a tally per account instead of one for the current account. A `std::map` from account code to currency and count holds them, and `current_` points at the account in progress. When the code changes, `Next` still calls `Finish` first, then looks the new code up. An unknown code gets a fresh tally at 0, while a known one is taken up with the count it had. For the four rows above, the answers become 1, 2, 1 and 3, and the counter calls are `MajDernEcr(12, 2)`, `MajDernEcr(7, 1)` and `MajDernEcr(12, 3)`. The last write for account 12 now holds the highest number given.

I considered raising a `DataError` as soon as an account comes back. That would be honest, but it would refuse a dossier whose operations are all readable, only because of the order they arrive in. Unique numbers and a correct counter are still attainable there, so refusing is too harsh. What is lost in that case is the date order of the numbers, since they follow the walk. I am correcting the comment at the head of the file to say so, and adding one where the source is opened.

I also considered writing every counter once, at the end of the step. That would spare repeated `MajDernEcr` calls when accounts alternate. However, it would also change when the counters are written for ordinary dossiers, and a step that stops on an error would leave the counters of the accounts already finished unwritten. Keeping the write at each change of account leaves the grouped case as it is, call for call. The cost is extra writes in the scattered case, which should be rare.

For grouped operations the results are the same. With account codes 12, 12, 12 and 7, the present lines answer 1, 2, 3 and 1 and write 3 for account 12 and 1 for account 7. The new lines give the same answers and the same two writes in the same order. `DeviseCompte` is still called once for each of the two accounts. In the scattered case it is now called once per account rather than at every return, and the currency it gave is kept with the tally.

`Currency` returns a reference into the tally of the account in progress. A `std::map` does not move its elements when others are inserted, so both `current_` and a reference obtained through `Currency` stay valid for the whole walk. A `std::vector` of tallies would not give that guarantee. The one new precondition is that `Currency` needs an earlier `Next`, because there is no tally before it. The old member answered an empty string at that point, so I state the condition in a comment.

The remaining edges keep their behaviour. `Finish` still does nothing before the first `Next`, because `current_` starts as null, so a step with no rows writes no counter. The check against the 32-bit maximum now reads the account's own running count, and it still comes before the increment, with the same message. After a cancellation, the call to `Finish` behind the loop writes the account in progress, while the accounts left earlier already had theirs written when the walk moved on.

Memory grows by one short string and one integer per account, not per operation, so even a large dossier adds little. `std::optional` is no longer used by name in the class, so its include gives way to the one for `std::map`.

A test should walk operations of two accounts that alternate, with one account coming back after the other, and check that its numbers are distinct and consecutive and that its counter equals the highest of them. Such a test probably needs an old dossier whose operations table lacks the step's index, or has one that does not group by account. A second test with grouped operations should pin the present numbers and counters, so that the ordinary case is seen to stay as it is.

@@ -1,10 +1,10 @@
-// Step 8: every old operation becomes an entry of Ecri, numbered within its account in date
-// order; an operation in a currency other than its account's gets its Ecridv companion, and a
-// split operation its split lines.
+// Step 8: every old operation becomes an entry of Ecri, numbered within its account in the order
+// of the walk (date order under the step's index); an operation in a currency other than its
+// account's gets its Ecridv companion, and a split operation its split lines.
 #include <fmt/format.h>
 
 #include <limits>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "conversion/computed_values.h"
@@ -62,40 +62,55 @@
   const CompanionFields c;
 };
 
-// The account being numbered: entries of one account follow each other in the walked index.
+// Numbers the entries of each account. The walked index is meant to keep the operations of one
+// account together, but the numbers do not depend on it: every account met keeps its tally until
+// the end of the step.
 class AccountRun {
  public:
   // Called for each operation; answers the entry's number within its account.
   std::int32_t Next(std::int32_t account) {
-    // A different account code, or the first row, writes the previous account's counter before
-    // restarting at 0. That is why the walked index must keep one account's operations together:
-    // if an account's rows came back later, its numbering would restart at 1 and its counter would
-    // be written again with the smaller count.
-    if (!account_ || *account_ != account) {
+    // A different account code writes the counter of the account being left before the other one
+    // is taken up. An account met for the first time starts at 0. One met before goes on from the
+    // tally it had, so none of its numbers is given twice and the counter written when it is left
+    // again holds the larger count.
+    if (current_ == nullptr || current_->first != account) {
       Finish();
-      currency_ = DeviseCompte(account);
-      account_ = account;
-      entries_ = 0;
+      auto tally = tallies_.find(account);
+      if (tally == tallies_.end()) {
+        // The currency is asked once per account and kept with its count.
+        tally = tallies_.emplace(account, Tally{DeviseCompte(account), 0}).first;
+      }
+      current_ = &*tally;
     }
-    // Checked before the increment, because ++entries_ at the 32-bit maximum would overflow.
-    if (entries_ == std::numeric_limits<std::int32_t>::max()) {
+    std::int32_t& entries = current_->second.entries;
+    // Checked before the increment, because ++entries at the 32-bit maximum would overflow.
+    if (entries == std::numeric_limits<std::int32_t>::max()) {
       throw DataError(fmt::format("Le compte {} a trop d'opérations pour les numéroter.", account));
     }
     // Pre-increment makes numbering start at 1: the third operation of an account gets 3, and
-    // entries_ then equals the last number handed out, which Finish writes.
-    return ++entries_;
+    // entries then equals the last number handed out, which Finish writes.
+    return ++entries;
   }
   // Writes the counter of the account in progress.
   void Finish() {
     // Does nothing before the first Next, so a step with no rows writes no counter.
-    if (account_) MajDernEcr(*account_, entries_);
+    if (current_ != nullptr) MajDernEcr(current_->first, current_->second.entries);
   }
-  const std::string& Currency() const { return currency_; }
+  // The currency of the account in progress; only after a first Next.
+  const std::string& Currency() const { return current_->second.currency; }
 
  private:
-  std::optional<std::int32_t> account_;
-  std::string currency_;
-  std::int32_t entries_ = 0;
+  // An account's currency and the last number handed out in it.
+  struct Tally {
+    std::string currency;
+    std::int32_t entries = 0;
+  };
+  using Tallies = std::map<std::int32_t, Tally>;
+
+  Tallies tallies_;
+  // The account in progress, null before the first Next. It points into tallies_, whose elements
+  // stay in place when others are added.
+  Tallies::value_type* current_ = nullptr;
 };
 
 }  // namespace
@@ -107,6 +122,8 @@
   run.iMaxCodeEcri() = 0;
   run.View().StepStarted(step);
 
+  // The index gives the entry numbers their date order. Their uniqueness within an account does
+  // not rest on it: AccountRun also numbers operations that are not grouped by account.
   auto source = open_table(run::kSourceDatabase, step.source_table, step.source_index);
   source->SetReadOnly(true);
   source->Open();
@@ -219,7 +236,8 @@
     if (run::pumps_after(step, done)) view.ProcessMessages();
     source->Next();
   }
-  // Also after a cancellation: the account in progress keeps its count.
+  // Also after a cancellation: the account in progress keeps its count. The other accounts had
+  // theirs written when the walk left them.
   account.Finish();
   // A cancelled loop still returns true; the cancellation stays recorded on run.
   return true;
